The clip stack tests let some clipping mistakes through. The empty-clip test draws a transparent image, so that image stays invisible even if clipping is broken. It also tries only one kind of empty clip. The intersection test uses clips that differ only horizontally, and no limit case separates nesting depth from the total number of pushes.

Please make the empty-clip test use drawings shown to be visible without a clip, and cover clips that share an edge, have no width, or sit inside an empty clip. Also cover intersection on both axes and 64 pushes that are never nested.

The weakest point is the image in EmptyClipHidesEverything. It comes straight from Frame::create(1, 1), and create returns a fully transparent frame, so its single pixel is 0, 0, 0, 0. Scaled over the whole 8 by 8 frame, that image adds nothing to any pixel. The test then checks that every byte is 0, which holds for the image whether or not the clip is applied. If the renderer ignored the clip for images only, this test would still pass.

The cure is an image that would show if it got through. Frame is a plain aggregate, so I can build a 1 by 1 frame with the bytes 255, 255, 255, 255, which is opaque white and also valid premultiplied data. With that image, a renderer that skips the clip for images leaves non-zero bytes behind and the check fails. With the present image, the same faulty renderer leaves only zeros and goes unnoticed.

Swapping the image is not enough by itself, because the same mistake could come back unseen with another drawing. The text is the likeliest candidate: whether "Hello" at size 16 reaches into an 8 by 8 frame depends on font metrics. I therefore want a control step in the same test, which renders the rectangle, the image and the text one at a time without a clip and requires some non-zero byte from each. The capital H should have its left stem inside the frame at that size, so I expect the text to pass. The failure message carries op.index(), which tells me which of the three command types drew nothing.

The test also knows only one way for a clip to become empty: two squares, 0..4 and 5..7 on both axes, with a gap between them. Clips that share an edge are a more sensitive case. Columns 0..4 and 4..8 have no pixel in common, but an off-by-one in the intersection would leave a visible column. A clip with no width is another case, since it is empty without any intersection with a second pushed clip. Geometry is documented for non-finite, huge or negative values, and a width of 0 is none of these, so the renderer should accept such a clip and draw nothing through it.

The third new case pushes a full-frame clip on top of an empty one. PushClip is documented as intersecting the current clip with the rectangle, so the result has to stay empty. An implementation that treated an empty clip as no clip at all, or that replaced the clip instead of intersecting it, would paint the whole frame here. The old pair of squares stays as the first case, and all cases draw the same three commands, so nothing the test checks today is lost.

A table with a name per case suits this, because the Limits test already works that way. The pops can be derived from the number of clips in each case, which keeps the lists balanced and avoids a ClipDepth error from clips left open. The check for any non-zero byte is needed in both the control and the clipped part, so a small helper is worthwhile. It uses std::ranges::any_of, which requires the algorithm header.

Intersection has a similar blind spot. In ClipsIntersectAndPopRestores the clips are (0, 0, 6, 8) and (2, 0, 6, 8), so both run from row 0 to row 8. A renderer that intersected columns but simply kept one of the two row ranges would give the same picture. I would rather leave that test alone, since it also covers restoring the outer clip after a pop, and put the two-axis case in a test of its own.

For that test I take the clips (1, 0, 5, 5) and (3, 2, 5, 6). Their columns are 1..6 and 3..8, and their rows are 0..5 and 2..8, so only columns 3..6 and rows 2..5 may be painted. Pixel (4, 3) must have alpha 255. Pixel (4, 1) lies inside the first clip but above the second, and pixel (4, 6) lies inside the second but below the first, so both must have alpha 0. Checking all 64 pixels catches an error on any side, and whole-pixel edges avoid partial coverage.

In Limits, the accepted list has 63 nested pushes and the rejected one has 64. Those two cases cannot tell a limit on nesting from a limit on the total number of pushes. A list of max_clip_depth pairs, each push followed directly by its pop, separates the two. It contains 64 pushes, as too_deep does, but never has more than one pushed clip open, so it must be accepted. A counter that is not lowered on a pop would reject it.

I considered adding clips with negative sizes or fractional edges as well. The exact bounds of the geometry check and the rounding of partial coverage belong to the rasteriser, and I would have to check them there before fixing values in a test. The cases I have chosen follow from the documented meaning of PushClip, PopClip and max_clip_depth, so they should pass with the renderer as it stands.

@@ -1,6 +1,7 @@
 // The clip stack: its limits, the order of its checks, and empty clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "render_test_support.h"
@@ -24,6 +25,11 @@
     return std::vector<Command>(n, push_clip(0, 0, 8, 8));
 }
 
+// A new frame is fully transparent, so any byte other than 0 comes from a drawing.
+bool has_paint(const Frame& frame) {
+    return std::ranges::any_of(frame.pixels, [](std::uint8_t b) { return b != 0; });
+}
+
 TEST(ClipStack, Limits) {
     struct Case {
         const char* name;
@@ -37,6 +43,12 @@
     // from clips left open at the end.
     auto too_deep = pushes(max_clip_depth);
     too_deep.insert(too_deep.end(), max_clip_depth, pop_clip());
+    // As many pushes as in too_deep, but each is popped before the next: only nesting counts.
+    std::vector<Command> one_at_a_time;
+    for (std::size_t i = 0; i < max_clip_depth; ++i) {
+        one_at_a_time.push_back(push_clip(0, 0, 8, 8));
+        one_at_a_time.push_back(pop_clip());
+    }
     // The last push breaks two rules at once: it is number max_clip_depth and its x is NaN.
     // Expecting Geometry fixes the order of the two checks.
     auto bad_geometry_at_limit = pushes(max_clip_depth - 1);
@@ -48,6 +60,7 @@
          ErrorKind::ClipUnderflow},
         {"63 pushes and pops", balanced, std::nullopt},
         {"64th push", too_deep, ErrorKind::ClipDepth},
+        {"64 pushes, each popped at once", one_at_a_time, std::nullopt},
         {"never popped",
          {push_clip(0, 0, 4, 4), fill(0, 0, 8, 8, {255, 0, 0, 255})},
          ErrorKind::ClipDepth},
@@ -60,6 +73,19 @@
             EXPECT_EQ(frame.error(), *c.error) << c.name;
         } else {
             EXPECT_TRUE(frame) << c.name;
+        }
+    }
+}
+
+TEST(ClipStack, ClipsIntersectOnBothAxes) {
+    // Columns 1..6 and 3..8 overlap in 3..6, rows 0..5 and 2..8 in 2..5.
+    auto frame = render({push_clip(1, 0, 5, 5), push_clip(3, 2, 5, 6),
+                         fill(0, 0, 8, 8, {255, 0, 0, 255}), pop_clip(), pop_clip()});
+    ASSERT_TRUE(frame);
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            const bool inside = x >= 3 && x < 6 && y >= 2 && y < 5;
+            EXPECT_EQ(frame->pixel(x, y)[3], inside ? 255 : 0) << x << ", " << y;
         }
     }
 }
@@ -79,14 +105,37 @@
 }
 
 TEST(ClipStack, EmptyClipHidesEverything) {
-    auto image = std::make_shared<const Frame>(Frame::create(1, 1).value());
-    // The clips span 0..4 and 5..7 on both axes, so they do not overlap. A rectangle, an image and
-    // a text are each tried against the empty result.
-    auto frame = render({push_clip(0, 0, 4, 4), push_clip(5, 5, 2, 2),
-                         fill(0, 0, 8, 8, {255, 0, 0, 255}), Command::Image{image, {0, 0, 8, 8}},
-                         testing::text("Hello", 0, 0, 16), pop_clip(), pop_clip()});
-    ASSERT_TRUE(frame);
-    for (std::uint8_t b : frame->pixels) ASSERT_EQ(b, 0);
+    // Opaque white: a frame straight from Frame::create is transparent and would never show.
+    auto image = std::make_shared<const Frame>(Frame{1, 1, {255, 255, 255, 255}});
+    const std::vector<Command> drawings = {fill(0, 0, 8, 8, {255, 0, 0, 255}),
+                                           Command::Image{image, {0, 0, 8, 8}},
+                                           testing::text("Hello", 0, 0, 16)};
+    // Each drawing shows without a clip, so an empty frame further down is the clips' doing.
+    for (const Command& drawing : drawings) {
+        auto frame = render({drawing});
+        ASSERT_TRUE(frame) << drawing.op.index();
+        EXPECT_TRUE(has_paint(*frame)) << drawing.op.index();
+    }
+    struct Case {
+        const char* name;
+        std::vector<Command> clips;
+    };
+    const Case cases[] = {
+        // 0..4 and 5..7 on both axes.
+        {"apart", {push_clip(0, 0, 4, 4), push_clip(5, 5, 2, 2)}},
+        {"sharing an edge", {push_clip(0, 0, 4, 8), push_clip(4, 0, 4, 8)}},
+        {"no width", {push_clip(2, 0, 0, 8)}},
+        {"full clip inside an empty one",
+         {push_clip(0, 0, 4, 4), push_clip(5, 5, 2, 2), push_clip(0, 0, 8, 8)}},
+    };
+    for (const Case& c : cases) {
+        auto commands = c.clips;
+        commands.insert(commands.end(), drawings.begin(), drawings.end());
+        commands.insert(commands.end(), c.clips.size(), pop_clip());
+        auto frame = render(commands);
+        ASSERT_TRUE(frame) << c.name;
+        EXPECT_FALSE(has_paint(*frame)) << c.name;
+    }
 }
 
 }  // namespace
